Destroying a TSyslogForwarder is meant to take at most about two seconds, but an unresponsive syslog server can hold it up much longer. A send blocked on a server that has stopped reading, or a connection attempt to a silent address, runs to its own timeout whether or not a stop has been requested, and the viewer hangs on exit meanwhile. Once a stop is requested, connecting and sending together should stay within the two-second grace period, give or take a fraction of a second. While no stop is pending, timeouts, resending and error texts should stay as they are.

The class documents that its destructor tries for up to 2 s to send what is queued and then ends the thread. The writer does have a kStopGrace of 2 s for this, but Run looks at it at the top of its loop, and the comment there says that it is checked between batches. What happens inside a batch, or inside Connect, is not measured against it. Those are exactly the places where the writer can spend a long time.

There are two such waits. Connect hands kConnectTimeoutMs, which is 3000, to a single poll call for each resolved address. After a successful connect it switches the socket back to blocking mode and sets SO_SNDTIMEO to 5 s, so a send in Run can block for that long when the peer takes nothing. Neither poll nor a blocking send knows anything about FStop, so both run to their own limits.

Take a server host that goes silent, with the stop arriving just as a send starts to block. Under the present lines the send returns after 5 s and the connection is treated as broken. The loop comes round, sees FStop for the first time, and only then sets stopBy to 2 s from that moment. The queue is not empty, so Run calls Connect, which waits another 3 s for one silent address. The destructor takes about 8 s instead of 2 s.

A second example needs no established connection. If the target name resolves to two addresses that both stay silent, and the stop arrives as the first attempt begins, the present code waits 3 s for each of them, so about 6 s pass. A peer that reads slowly but steadily can be worse still: each send makes some progress before its timeout, and a batch can hold up to 1000 frames, so the check between batches may be a long way off.

The core of the solution is that every wait on the socket has to notice the stop and share one deadline. I put a small function, GraceOver, next to the constants. It returns false while no stop is requested, starts the 2 s period at the first call that sees one, and then reports whether the period is over. The loop head, the connection attempts and the sends all ask this same function, so the time spent in one counts against the others.

The deadline has to survive from Run into Connect and back again. Separate deadlines in the two functions would be simpler to read, but they would add up: a send could use almost 2 s, break, and leave Connect with a fresh 2 s. Connect takes no parameter, and I want to leave the class declaration untouched. Each forwarder runs exactly one writer thread, so a thread_local inside GraceOver is precisely per forwarder, and it starts out unset in every new thread.

For the waiting itself I considered waking the writer at once, either through a pipe in the poll set or by having the destructor shut the socket down. The pipe needs more descriptors and more members. Shutting the socket down from the destructor would touch FSocket while the writer still uses it, and the header says that this member is used on the forwarder thread only. It would also throw away the grace period, during which data may still get through.

So WaitWritable polls in slices of at most 50 ms and asks between slices whether to give up. The cost is about twenty wake-ups per second, and only while the writer is actually blocked on the network. A stop is noticed at most about 50 ms late, and the deadline can be overrun by about one more slice. That gives roughly 2.1 s in the worst case for these waits, which is close enough to the documented 2 s.

For this to work on the sending side, the socket must stay in non-blocking mode after it has connected. The fcntl call and the SO_SNDTIMEO option therefore go away, and with them the need for the fcntl.h and sys/time.h headers. The 5 s limit moves into a constant, kSendTimeoutMs. When send reports EAGAIN, the send buffer is full, and Run waits for space up to that limit. Each wait starts its own 5 s, so the rule that a peer which takes nothing for this long counts as broken still holds.

Partial sends keep working as before. If a 100-byte frame is taken up to byte 40 and the next call returns EAGAIN, done stays at 40, the wait runs, and the following send continues with the remaining 60 bytes. If the wait fails, the frame counts as broken and goes through the same path as any other broken connection. I keep the errno value of the send in a local variable, because poll may overwrite errno. That way a send timeout still produces the text for EAGAIN in LastError, as the blocking send with its timeout does now.

In Connect I move the attempt on one address into a helper, ConnectSocket, which returns 0 or the error number. It keeps the limit of 3000 ms per address, the ETIMEDOUT result when the limit passes, and the SO_ERROR query that tells how an attempt ended. The loop over the addresses also asks giveUp before each address, so that a stopping writer does not open a socket for the next address only to abandon it. One detail improves on the way: a signal that interrupts poll no longer counts as a timeout, because the wait simply goes on.

Locking needs some care. FStop is guarded by FLock, and both Connect and the send loop run with the lock released, so the giveUp lambda takes it for a moment. At the head of the loop Run already holds the lock, so it calls GraceOver directly, since going through giveUp there would deadlock on the non-recursive mutex. The lock is held only for a flag test and a clock reading, so a caller of Add is hardly delayed by it.

Replaying the first example with the new lines: the send returns EAGAIN, the wait notices the stop within about 50 ms and starts the grace period, and after 2 s it gives up. The connection is closed as broken, the rest of the batch goes back to the queue, and the loop head finds the period over and ends. Connect is not called again. Name resolution through getaddrinfo remains a blocking call that this does not shorten, though its time does count once a stop has been seen.

A test should connect the forwarder to a local listener that accepts but does not read, queue enough large records to fill the socket buffers, and check that destruction finishes in clearly less than 5 s, say 3 s. A second case should let the listener start reading within the grace period and expect the queued frames to arrive complete and in order, which pins down the resumption after a full buffer. An empty queue should still end the thread at once, and a refused connection during a stop should still end it without waiting out the period.

@@ -4,17 +4,16 @@
  * them in batches, connects when there is no socket, and sends with the lock released. FLock
  * guards the queue, the flags and the statistics, while the socket belongs to the writer thread
  * until the destructor has joined it. Frames that a broken connection did not take whole return to
- * the front of the queue, so their order is kept.
+ * the front of the queue, so their order is kept. The socket is non-blocking, and the writer waits
+ * for it in short slices, so that a stop is noticed while it connects or sends.
  */
 #include "syslog_forwarder.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-#include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +32,49 @@
 constexpr auto kLongestPause = 10s;
 constexpr auto kStopGrace = 2s;
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kSendTimeoutMs = 5000;  // a peer that takes nothing for this long counts as broken
+constexpr auto kStopCheck = 50ms;     // the longest wait on the socket without a look at FStop
+
+using TClock = std::chrono::steady_clock;
+
+// Tells a writer thread whether its time to finish is over. The grace period starts at the first
+// call with `stop` set. It is kept per thread, as each forwarder has one writer, so connecting and
+// sending share it.
+bool GraceOver(bool stop) {
+    thread_local TClock::time_point stopBy{};
+    if (!stop) return false;
+    if (stopBy == TClock::time_point{}) stopBy = TClock::now() + kStopGrace;
+    return TClock::now() >= stopBy;
+}
+
+// Waits until `fd` can be written to or has failed, which the next call on it then reports; false
+// when `limitMs` has passed or `giveUp`, asked before each slice, says so.
+template <typename TGiveUp>
+bool WaitWritable(int fd, int limitMs, const TGiveUp& giveUp) {
+    const auto end = TClock::now() + std::chrono::milliseconds(limitMs);
+    while (!giveUp()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket `fd`; returns 0 when connected, otherwise the error number.
+template <typename TGiveUp>
+int ConnectSocket(int fd, const addrinfo& address, const TGiveUp& giveUp) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitWritable(fd, kConnectTimeoutMs, giveUp)) return ETIMEDOUT;
+    // The wait tells only that the attempt has ended; SO_ERROR then tells how, with 0 meaning
+    // connected.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 // Printable US-ASCII (33..126) only, at most `max` characters; "-" (the nil value) when empty.
 std::string HeaderField(const std::string& value, std::size_t max) {
@@ -234,31 +276,19 @@
     const std::string port = std::to_string(FTarget.Port);
     const int rc = ::getaddrinfo(FTarget.Host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) why = ::gai_strerror(rc);
-    for (addrinfo* a = found; a && FSocket < 0; a = a->ai_next) {
+    const auto giveUp = [this] {
+        std::lock_guard<std::mutex> guard(FLock);
+        return GraceOver(FStop);
+    };
+    for (addrinfo* a = found; a && FSocket < 0 && !giveUp(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Poll reports only that the attempt has ended; SO_ERROR then tells how, with 0
-                // meaning connected.
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t size = sizeof error;
-                if (::poll(&p, 1, kConnectTimeoutMs) == 1)
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                else
-                    error = ETIMEDOUT;
-            }
-        }
+        const int error = ConnectSocket(fd, *a, giveUp);
         if (error != 0) {
             why = std::strerror(error);
             ::close(fd);
             continue;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval timeout{5, 0};  // a peer that takes nothing for this long counts as broken
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         FSocket = fd;
     }
     if (found) ::freeaddrinfo(found);
@@ -286,18 +316,18 @@
 
 void TSyslogForwarder::Run() {
     auto pause = std::chrono::steady_clock::duration(kFirstPause);
-    std::chrono::steady_clock::time_point stopBy{};
+    // For the waits while sending, when the lock is released.
+    const auto giveUp = [this] {
+        std::lock_guard<std::mutex> guard(FLock);
+        return GraceOver(FStop);
+    };
     std::deque<std::string> batch;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
-        if (FStop) {
-            // The grace period starts when the writer first sees FStop and is checked between
-            // batches; an empty queue ends the loop at once.
-            if (stopBy == std::chrono::steady_clock::time_point{})
-                stopBy = std::chrono::steady_clock::now() + kStopGrace;
-            if (FQueue.empty() || std::chrono::steady_clock::now() > stopBy) break;
-        }
+        // FLock is held here, so GraceOver is asked directly. When stopping, an empty queue ends
+        // the loop at once.
+        if (GraceOver(FStop) || (FStop && FQueue.empty())) break;
         FBusy = true;
         if (FSocket < 0) {
             lock.unlock();
@@ -331,9 +361,12 @@
                 // that would end the process. A send may take only part of a frame, so `done`
                 // marks where to go on.
                 const ssize_t n = ::send(FSocket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
+                const int error = n < 0 ? errno : 0;  // kept, as the wait below may change errno
+                if (error == EINTR) continue;
+                // The send buffer is full: go on once the peer has taken something.
+                if (error == EAGAIN && WaitWritable(FSocket, kSendTimeoutMs, giveUp)) continue;
                 if (n <= 0) {
-                    broken = n < 0 ? std::strerror(errno) : "closed";
+                    broken = n < 0 ? std::strerror(error) : "closed";
                     break;
                 }
                 done += static_cast<std::size_t>(n);
